When a remote is closed while a slot's first identity probe is failing and being retried, the probe keeps sleeping and retrying until connect_timeout_ms runs out. The closing thread has to wait for it the whole time. Once close has begun, a probe that would otherwise pause and retry should stop, and its call should fail with Closed, so that shutdown isn't held up by an unreachable cluster.

After a failed attempt that is not final, probeSlot calls rt_->sleepMillis(retry_pause_ms) and goes round the loop again. That sleep knows nothing about closing_, and nothing after it checks the flag either. The thread in this loop holds a slot, and Remote::close sets closing and then waits until no slot is in use. So a close that arrives during the first probe of an unreachable cluster has to wait for the remaining retries, even though their result is no longer wanted.

The pause is the right place to notice the close, because it is where the probe decides to try again. I replace the sleep with a timed wait on pool_cond_ under pool_mutex_, which is the lock that guards closing_. Checking closing_ after the existing sleep would also work, but it would still sit out the pause and would need the same lock anyway. Close is documented as waking every waiter, so it probably broadcasts pool_cond_. If it did not, the wait would still end at its deadline and then see closing_.

That condition is also used when slots are released, so a wake does not necessarily mean a close. The loop therefore waits towards a fixed wake_at and goes back to waiting while closing_ is false. Otherwise, busy traffic on other slots would shorten the pause and make the probe hammer the members. The flag is copied out before the lock is dropped, so disconnect, which touches a socket, runs without pool_mutex_ held. The slot is disconnected just as in the existing failure branch, and its holder still releases it.

Take connect_timeout_ms at its default of 5000, every attempt failing at once on an open connection, and a close that arrives 1000 ms into the probe, during a pause. At present the thread keeps probing for roughly another 4000 ms and then returns the last probe error, and close waits for all of that. With the new wait, the thread wakes, finds closing_ true, disconnects and returns Error::Closed. If instead another slot is released 20 ms into a pause, closing_ is still false, so the thread waits the remaining 30 ms and probes again as it does today. An attempt already on the network is not interrupted: close still waits for that attempt, but not for another one after it.

The failure branch above the pause keeps its precedence, so an error that ends the probe there is still returned as it is, even during a close. Opening a remote also probes a slot, but no other thread can have closed that remote yet. The write path that resends a pending write turns any probe failure into WritePending, so Closed changes nothing there. A test should start a read on an unprobed slot whose members are unreachable, with a long connect timeout, then close from another thread and expect Error::Closed well before that timeout. The comment at the top describes when a probe ends, so it needs to mention close as well.

@@ -10,7 +10,8 @@
 //
 // Identity: a slot is probed once before its first use ("status" without
 // redirects, retried every 50 ms within connect_timeout_ms; a member without
-// typed-v1 or of another database ends it at once), and every new
+// typed-v1 or of another database ends it at once, and a close ends the
+// retries with Closed), and every new
 // connection a slot's cluster client opens later, after a rotation or a
 // redirect, is checked by the connect hook before its first request: a
 // mismatch closes that connection and fails the call with DatabaseMismatch.
@@ -98,7 +99,23 @@
             slot.connection->disconnect();
             return probed.error();
         }
-        rt_->sleepMillis(retry_pause_ms);
+        // The pause before the next attempt, cut short by close, which waits
+        // for this slot. A released slot broadcasts the same condition, so a
+        // wake without closing_ waits on until the same moment.
+        bool closing = false;
+        {
+            io::LockGuard held(pool_mutex_);
+            const std::uint64_t wake_at = net_deadline::after(*rt_, retry_pause_ms);
+            while (!closing_) {
+                if (!pool_cond_.waitUntil(pool_mutex_, wake_at)) break;
+            }
+            closing = closing_;
+        }
+        // Outside the mutex: disconnecting touches the socket.
+        if (closing) {
+            slot.connection->disconnect();
+            return Error::Closed;
+        }
     }
 }
 
